When two onset candidates fall closer together than the 30 ms minimum gap, PickOnsets keeps whichever comes first. A faint peak just before a strong hit therefore takes the marker, and the hit itself goes unmarked. The higher peak on the flux curve should win instead, and of equally high ones the earlier. The result must still be ascending, with the minimum gap between onsets. A lower peak should stay if it is far enough from the onsets that are kept. In crowded passages markers may move, and there may occasionally be fewer of them.

PickOnsets decides the spacing while it walks the curve. Each hop that stands `delta` above the local mean and passes the peak test gets a refined frame, and that frame is compared with `last`, the most recent onset accepted. If `frame - last` is below `gapFrames`, the peak is skipped. Nothing in that comparison looks at how high either peak is, so the order along the curve alone decides which one survives.

The peak test makes this worse than an arbitrary choice. It requires `v[k] < value` for each of the `peakBefore` hops before the peak, so when two accepted peaks lie within that reach, the later one must be strictly higher. If they also fall inside the gap, the current rule drops exactly the higher one. A faint precursor can thus cost the user the marker on the real hit. The editor's proposals and the command that proposes onsets both take these frames directly, so the misplaced marker is what the user gets.

A small example shows it. Take a curve at 44100 Hz with 40 values, all zero except 0.4 at hop 10 and 1.0 at hop 15, with empty envelopes so that refinement returns the peak frame, and `delta` at 0.01. With a hop of 256 frames the peaks sit at frames 2560 and 3840. They are 1280 frames apart, and the 30 ms gap is 1323 frames. Both should qualify as peaks, because the look-ahead is probably only about three hops at this rate. Today the result is 2560 alone; with the higher peak winning, it is 3840 alone.

The simplest repair would be to overwrite the last onset whenever a higher one arrives within the gap. That handles the pair above, but it goes wrong on a chain. Put 0.2 at hop 10, 0.4 at hop 15 and 1.0 at hop 20. Overwriting replaces 2560 with 3840 and then 3840 with 5120, so only 5120 is left, although the first peak is 2560 frames away from it and conflicts with nothing that is kept. The present code returns 2560 and 5120 here, so overwriting would lose an onset for no reason.

I prefer to gather all qualifying peaks first and settle the spacing afterwards, highest first. The highest peak is kept and its neighbours inside the gap fall away, then the highest remaining one is taken, and so on. On the chain this keeps 5120, drops 3840 and then keeps 2560, the same two onsets as today. It also gives a rule that is easy to state: a peak is dropped only because a kept peak at least as high lies closer than the gap.

Refined frames need some care. RefineOnsetFrame can move a peak back towards the start of its rise, so two peaks in order on the curve may end up at the same frame or even swapped. The present loop survives this because a negative difference is also below `gapFrames`. The new selection scans outward from a kept peak and stops at the first neighbour beyond the gap, which is only correct on sorted frames. I therefore sort the candidates by frame before anything else, and that also makes the output ascending.

For ranking I use the curve value itself, not its excess over the local mean. The mean already decides whether a peak qualifies at all, and two peaks inside 30 ms share most of their averaging window, so their means are probably close. The raw value also matches what the peak test compares. Ties go to the earlier frame because the ordering by height is a stable sort over candidates already in time order.

The selection can live in a helper in the anonymous namespace that takes the candidates and the gap and returns the rounded frames, with the same clamp at zero as now. The loop then only collects, and the flag-driven peak test becomes a small predicate with the same strict comparison before the peak and the same non-strict one after it. The first value of a plateau therefore remains the peak. The signature of PickOnsets stays as it is, and the early exit for short curves or a missing sample rate still gives an empty vector.

One consequence has to be accepted knowingly. Suppose a middle peak is the highest of three, and after refinement each neighbour is within the gap of it while the two outer ones are far enough from each other. Today the two outer peaks survive; afterwards only the middle one does. Taking the earliest first favours the number of onsets, whereas taking the highest first favours the right ones. Such a trio should be rare, because a later peak within the `peakBefore` reach has to be higher than the one before it, so refinement must pull the third peak closer.

The cost is not a concern. Sorting happens over the candidates only, not over all hops, and the outward scans stop as soon as the gap is exceeded. Candidates are kept apart by the peak test, so each scan should touch only a few of them.

Tests should pin down the pair, expecting 3840, and the chain, expecting 2560 and 5120, both on hand-built curves without envelopes. A third case with envelopes that bring a high peak and a later, lower one inside the gap should keep the high one, as happens now. The existing tests count onsets at several sensitivities, expecting 8 at 0.3 and at least 12 at 0.005 in one sound. Well-separated hits should be unaffected, but those counts still have to be checked against the new selection.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
-constexpr double MinimumGapSeconds = 0.030;
+constexpr double MinimumGapSeconds = 0.030;  // of two peaks closer than this, the higher stays
 constexpr double MeanBeforeSeconds = 0.100;  // the local mean's reach before the hop
 constexpr double MeanAfterSeconds = 0.070;   // and after it
 // A peak tops every value this far before it and this far after it: the
@@ -23,6 +25,17 @@
   const float bend = before - 2 * at + after;
   if (bend >= 0) return 0;
   return std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+}
+
+// Whether v[n] tops each of the `before` values before it and is topped by none
+// of the `after` values after it: of a plateau, the first value is the peak.
+bool IsPeak(const std::vector<float>& v, std::int64_t n, std::int64_t before, std::int64_t after) {
+  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(v.size()), n + after + 1);
+  for (std::int64_t k = std::max<std::int64_t>(0, n - before); k < n; ++k)
+    if (v[k] >= v[n]) return false;
+  for (std::int64_t k = n + 1; k < end; ++k)
+    if (v[k] > v[n]) return false;
+  return true;
 }
 
 constexpr double RiseBeforeSeconds = 0.030;
@@ -46,6 +59,36 @@
   return risen;
 }
 
+struct Peak {
+  double frame;  // where its rise begins
+  float height;  // its value on the curve
+};
+
+// The frames of the peaks that stay, ascending: the highest peak is kept and
+// those closer to it than `gapFrames` fall away, then the highest of the rest,
+// and so on. Of equally high peaks the earlier goes first.
+std::vector<std::int64_t> SpacedOnsets(std::vector<Peak> peaks, double gapFrames) {
+  // Refining may have moved a peak before the one it follows on the curve.
+  std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.frame < b.frame; });
+  const auto count = static_cast<std::int64_t>(peaks.size());
+  std::vector<std::int64_t> order(peaks.size());
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int64_t a, std::int64_t b) { return peaks[a].height > peaks[b].height; });
+
+  std::vector<bool> dropped(peaks.size(), false);
+  for (const std::int64_t i : order) {
+    if (dropped[i]) continue;
+    for (std::int64_t k = i - 1; k >= 0 && peaks[i].frame - peaks[k].frame < gapFrames; --k) dropped[k] = true;
+    for (std::int64_t k = i + 1; k < count && peaks[k].frame - peaks[i].frame < gapFrames; ++k) dropped[k] = true;
+  }
+
+  std::vector<std::int64_t> onsets;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (!dropped[i]) onsets.push_back(std::max<std::int64_t>(0, std::llround(peaks[i].frame)));
+  return onsets;
+}
+
 }  // namespace
 
 double RefineOnsetFrame(const FluxCurve& curve, double peakFrame) {
@@ -65,10 +108,9 @@
 }
 
 std::vector<std::int64_t> PickOnsets(const FluxCurve& curve, double delta) {
-  std::vector<std::int64_t> onsets;
   const std::vector<float>& v = curve.values;
   const auto count = static_cast<std::int64_t>(v.size());
-  if (count < 3 || curve.sampleRate <= 0) return onsets;
+  if (count < 3 || curve.sampleRate <= 0) return {};
   const std::int64_t before = Hops(MeanBeforeSeconds, curve.sampleRate);
   const std::int64_t after = Hops(MeanAfterSeconds, curve.sampleRate);
   const std::int64_t peakBefore = Hops(PeakBeforeSeconds, curve.sampleRate);
@@ -78,7 +120,7 @@
   std::vector<double> prefix(static_cast<std::size_t>(count + 1), 0.0);
   for (std::int64_t n = 0; n < count; ++n) prefix[n + 1] = prefix[n] + v[n];
 
-  double last = -1e300;
+  std::vector<Peak> peaks;
   for (std::int64_t n = 1; n + 1 < count; ++n) {
     const float value = v[n];
     if (value <= 0) continue;
@@ -86,16 +128,9 @@
     const std::int64_t hi = std::min<std::int64_t>(count, n + after + 1);
     const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
     if (value < mean + delta) continue;
-    bool peak = true;
-    for (std::int64_t k = std::max<std::int64_t>(0, n - peakBefore); k <= std::min(count - 1, n + peakAfter) && peak;
-         ++k)
-      peak = k == n || (k < n ? v[k] < value : v[k] <= value);
-    if (!peak) continue;
+    if (!IsPeak(v, n, peakBefore, peakAfter)) continue;
     const double peakFrame = (static_cast<double>(n) + PeakOffset(v[n - 1], value, v[n + 1])) * FluxCurve::Hop;
-    const double frame = RefineOnsetFrame(curve, peakFrame);
-    if (frame - last < gapFrames) continue;
-    last = frame;
-    onsets.push_back(std::max<std::int64_t>(0, std::llround(frame)));
+    peaks.push_back({RefineOnsetFrame(curve, peakFrame), value});
   }
-  return onsets;
+  return SpacedOnsets(std::move(peaks), gapFrames);
 }
